The tests for turns on a TCP line judge the busy callers only by how many frames the engine has heard. A line that hears every poll but loses answers, sends them to the wrong connection or mixes up their order still passes.

Make the tests check what the callers get back. In the 200-caller test, each busy caller should receive all its answers. Callers talking at the same time to different panels should each get only their own answers, in order. A poll that one caller leaves half sent should not be mixed with another caller's bytes.

The first test puts 200 callers with 372 polls each on one line, and a single poll on a second line. For the modest caller it checks the actual answer, `<ID1A>\r\n`. Once the 200 busy callers have connected and sent their polls, it checks nothing for them but `engine.FrameCount()`, which must reach `kCallers * kPolls + 1`, that is 74,401. That number is a sum over the whole engine. It shows that the polls were heard, but not that anyone was answered for them.

This matters because taking turns is where such mistakes are likely. When a line hears a little from one connection and then moves on to the next, it has to remember which connection each answer belongs to and where each connection's unfinished frame stands. If the line sent one caller's answers to its neighbour, the total would still be 74,401 and the test would pass. I want the tests to look at the bytes each caller receives, since that is what a real client of the line depends on.

For the 200-caller test, the expected result follows directly from the input. Each caller sends 372 copies of `<ID1A><?>\r\n`, and a poll to panel 26 is acknowledged with `<ID1A>\r\n`, which is 8 bytes. So each busy caller must end up with exactly 2,976 bytes. A caller that received nothing goes unnoticed under the present check; with the new one, the `ASSERT_TRUE` on its answers fails. I place this check after the existing wait for the frame count, so the `EXPECT_LT` comparison with half of the frames is still made at the same moment and means the same as before. I use an assertion rather than an expectation in that loop, because each failed `WaitUntil` takes ten seconds and 200 of them would hold up the run.

That check still has a blind spot: all 200 callers poll the same panel, so their answers look identical, and swapped answers of equal number would go unnoticed. I considered giving each of them its own panel there, but the test is about load and about the second line, and I prefer to leave its engine as it is. A separate test with 20 callers is cheaper and says clearly what it is for.

In that test, panel 26 is shared and each caller also has a panel of its own, 27 to 46. A caller alternates between the two for 250 rounds. The first caller sends `<ID1B><?>\r\n<ID1A><?>\r\n` repeatedly and must receive `<ID1B>\r\n<ID1A>\r\n` just as often, 4,000 bytes in all. An answer from another caller's own panel would bring in a foreign address, and a reordering of its own answers would break the alternation. Each caller sends 5,500 bytes, which probably takes more than one turn, but the expected result does not depend on how large a turn is. I build the addresses with `AddressPrefix`, so the test does not format hexadecimal digits itself.

The other thing a line must keep apart is an unfinished frame. `FrameSplitter` is meant to exist once for each connection, and a caller that stops in the middle of a poll tests exactly that. One caller sends `<ID1A><` and pauses, and another sends a whole poll. If both shared one splitter, the joined line would still begin with the address of panel 26, so the second caller might well be answered as usual. The fault would show when the first caller sends the remaining `?>\r\n`, because that piece has no address and gets no answer. The test therefore goes on to the end and requires the first caller's `<ID1A>\r\n`, with a frame count of 1 before the rest is sent and 2 after it.

This last test does not depend on timing. If the line happens to read the half poll late, the first caller still has no answer at that point and the count is still 1, so a correct line passes either way. I do not try to observe when the half poll has been read, since `Held()` probably reflects buffer capacities that a test should not rely on.

Both existing tests that send polls build their input with the same loop around a string, and the new checks need repeated polls and repeated answers as well. A small function in the anonymous namespace that repeats a text covers all of these uses. The strings the existing tests send stay the same: 372 and 3,000 copies of the same poll.

I leave the checks in the test with `SayNoMore` alone. Whether answers still go out to a caller that has shut down its sending side is a separate question about the line, and I would have to check the connection code before pinning it down. The comment above the 200-caller test has to mention the answers, because it lists what the test requires.

@@ -14,9 +14,16 @@
 namespace VirtualPanel {
 namespace {
 
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // 200 callers each send 372 polls to one line. A single poll to a second line on the same engine
 // must be answered before half of the 74,400 frames (37,200) are heard, and 74,401 frames are
-// heard in the end.
+// heard in the end. Each of the 200 callers must then get its 372 answers.
 TEST(TcpTurns, AnotherLineIsServedLongBeforeManyCallersHaveBeenHeardToTheEnd) {
   constexpr int kCallers = 200;
   constexpr int kPolls = 372;
@@ -24,8 +31,7 @@
   TcpLine busy(&engine);
   TcpLine other(&engine);
   ASSERT_TRUE(busy.Listen() && other.Listen());
-  std::string polls;
-  for (int i = 0; i < kPolls; ++i) polls += "<ID1A><?>\r\n";
+  const std::string polls = Repeated("<ID1A><?>\r\n", kPolls);
   std::vector<Caller> callers = Call(busy.Port(), kCallers);
   ASSERT_TRUE(WaitUntil([&] { return busy.ConnectionCount() == kCallers; }));
   for (Caller& caller : callers) ASSERT_EQ(caller.Send(polls), polls.size());
@@ -34,6 +40,10 @@
   ASSERT_TRUE(WaitUntil([&] { return modest.Answer() == "<ID1A>\r\n"; }));
   EXPECT_LT(engine.FrameCount(), kCallers * kPolls / 2);
   EXPECT_TRUE(WaitUntil([&] { return engine.FrameCount() == kCallers * kPolls + 1; }));
+  const std::string answers = Repeated("<ID1A>\r\n", kPolls);
+  for (Caller& caller : callers) {
+    ASSERT_TRUE(WaitUntil([&] { return caller.Answer() == answers; }));
+  }
 }
 
 // 3000 polls sent before SayNoMore must all be heard. The connection must then close with nothing
@@ -42,14 +52,58 @@
   PanelEngine engine({{26, 4, 96, true}});
   TcpLine line(&engine);
   ASSERT_TRUE(line.Listen());
-  std::string polls;
-  for (int i = 0; i < 3000; ++i) polls += "<ID1A><?>\r\n";
+  const std::string polls = Repeated("<ID1A><?>\r\n", 3000);
   Caller caller(line.Port());
   ASSERT_EQ(caller.Send(polls), polls.size());
   caller.SayNoMore();
   ASSERT_TRUE(WaitUntil([&] { return engine.FrameCount() == 3000; }));
   EXPECT_TRUE(WaitUntil([&] { return line.ConnectionCount() == 0; }));
   EXPECT_EQ(line.Held(), 0);
+}
+
+// 20 callers of one line each poll a panel of their own and then panel 26, which they share, 250
+// times over. Each must get the 500 answers to its own polls, in their order, and no others.
+TEST(TcpTurns, EachCallerGetsTheAnswersToItsOwnFramesInOrder) {
+  constexpr int kCallers = 20;
+  constexpr int kRounds = 250;
+  constexpr int kShared = 26;
+  QList<PanelDescription> panels;
+  for (int i = 0; i <= kCallers; ++i) panels.append(PanelDescription{kShared + i, 4, 96, true});
+  PanelEngine engine(panels);
+  TcpLine line(&engine);
+  ASSERT_TRUE(line.Listen());
+  std::vector<Caller> callers = Call(line.Port(), kCallers);
+  ASSERT_TRUE(WaitUntil([&] { return line.ConnectionCount() == kCallers; }));
+  int id = kShared;
+  for (Caller& caller : callers) {
+    const std::string own = AddressPrefix(++id).toStdString();
+    const std::string polls = Repeated(own + "<?>\r\n<ID1A><?>\r\n", kRounds);
+    ASSERT_EQ(caller.Send(polls), polls.size());
+  }
+  id = kShared;
+  for (Caller& caller : callers) {
+    const std::string own = AddressPrefix(++id).toStdString();
+    const std::string answers = Repeated(own + "\r\n<ID1A>\r\n", kRounds);
+    ASSERT_TRUE(WaitUntil([&] { return caller.Answer() == answers; }));
+  }
+}
+
+// One caller stops in the middle of a poll while another sends a whole one. Only the whole one may
+// be answered, until the first caller sends the rest of its own.
+TEST(TcpTurns, AFrameBegunByOneCallerIsNotContinuedByAnother) {
+  PanelEngine engine({{26, 4, 96, true}});
+  TcpLine line(&engine);
+  ASSERT_TRUE(line.Listen());
+  Caller slow(line.Port());
+  ASSERT_EQ(slow.Send("<ID1A><"), 7U);
+  Caller other(line.Port());
+  ASSERT_EQ(other.Send("<ID1A><?>\r\n"), 11U);
+  ASSERT_TRUE(WaitUntil([&] { return other.Answer() == "<ID1A>\r\n"; }));
+  EXPECT_EQ(slow.Answer(), "");
+  EXPECT_EQ(engine.FrameCount(), 1);
+  ASSERT_EQ(slow.Send("?>\r\n"), 4U);
+  EXPECT_TRUE(WaitUntil([&] { return slow.Answer() == "<ID1A>\r\n"; }));
+  EXPECT_EQ(engine.FrameCount(), 2);
 }
 
 // These expected results never fall below 1, even for a first argument of 64 or 0.
